When an emission run falls short, the report does not say so clearly. A run aborted before its first line still claims that the computed lines are shown, and an aborted run with lines does not tell how far it got. A chosen limit that applies to no computed line is listed as if it had been used. Lines without a finite level get a bare "-" and no explanation, and a constant drive with a non-finite imaginary part reads "1+-j V". The report should state each of these plainly, because people judge a board by it. Reports of complete, sound runs must stay as they are.

BuildEmissionReportText assembles the page from which someone decides whether a board passes. For a complete run with finite levels its words are fine. The trouble starts when the run stops early or a value cannot be used: the text then either claims something untrue or shows a mark that nobody explains.

The clearest case is the verdict. When result.Aborted is set, the same suffix is always appended, " (the run was aborted; only the lines computed are shown)". VerdictText gives "NO LINES: nothing was computed" for a result without lines, so a run aborted during its first solve reads "NO LINES: nothing was computed (the run was aborted; only the lines computed are shown)". The second half points at lines that the first half has just denied. With no lines, the suffix should say that the run was aborted before its first line was finished.

When there are lines, the existing suffix is correct and I keep it word for word. What is missing is how far the run came. The settings line gives the requested stop frequency and the number of lines, so a run aborted after 75 MHz says "Stop frequency: 1000 MHz, 3 lines computed". Nothing there tells the reader that everything above 75 MHz was never examined. Lines is documented as ascending in frequency, so the frequency of Lines.back() is the answer. The new text for that example is "Stop frequency: 1000 MHz, 3 lines computed, aborted after 75 MHz".

I put that detail in the stop frequency line rather than in the verdict. The reader is already comparing the requested frequency with the line count there, and the verdict for the common aborted case stays stable. An aborted run without lines still says "0 lines computed", since there is no last frequency to name and the verdict already explains it.

The limit line has a subtler contradiction. It is written from request.Limit alone, so it names the limit even if no computed line received a margin. VerdictText answers "NO LIMIT: highest level ..." in that situation, and the page then says both that there is no limit and that the limit is, for example, cispr32-b-3m. This can happen with a 25 MHz clock when the limit begins at 30 MHz and the run is aborted after its first harmonic. The settings line becomes "Limit: cispr32-b-3m (it applies to none of the lines computed)".

I decide this from MarginDb on the lines, because an absent margin is exactly what leaves the limit without effect. One line with a margin is enough to keep the plain name. A limit that skips only some lines is ordinary, and the table already marks those lines individually. If no lines exist at all, I also keep the plain name, since blaming the limit for an empty run would mislead. Without a limit in the request the text stays "Limit: none".

Next are levels that are not finite. FieldDbuvM is a logarithm of the field, so a zero field gives minus infinity, and a NaN from a solve would pass through as NaN. The table writes both as "-", and because it holds at most ten worst lines, such a line may not appear on the page at all. I add a note that counts these lines and gives their frequencies. For twelve lines with no finite level at 25 and 75 MHz it reads: No finite level at 2 of 12 lines (25, 75 MHz); the level there is written as "-".

The note deliberately does not call the run failed, because a field that is truly zero is harmless and this code cannot tell the two causes apart. Throwing would be worse, as it would withhold the whole report over one line. A run can hold very many frequencies, so the note names the first five and then writes ", ...", while the count remains exact. It goes after result.Notes and before LimitNote, so the limit note is still the last one.

The last case is in ComplexVolts. It compares the imaginary part with zero, and a NaN is neither equal to zero nor below it, so the function writes "+" and then the "-" that Short returns for the absolute value. A drive of 1 V with a NaN imaginary part becomes "1+-j V", which looks like a typing error rather than a missing value. A NaN real part with 0.5 V imaginary gives "-+0.5j V". A voltage with one unusable part is unusable as a whole, so both now give "- V", which is what a purely real non-finite voltage already gives. Finite voltages never reach that return, so "1-0.5j V" is unaffected.

I considered building these phrases inline in BuildEmissionReportText, but the function is already a long run of push_back calls and each phrase has its own conditions. Small helpers in the unnamed namespace keep every condition beside its wording, and the header needs no change. The singular and plural choice for the line count moves into one of them with the same result: "1 line computed" for one line and "0 lines computed" for none.

Tests should pin the aborted verdict with and without lines, the stop frequency line for complete and aborted runs, and the limit line when no line, one line or every line has a margin. For the level note, they should cover no missing level, one, exactly five and six, and check that LimitNote comes after it. A constant drive with NaN in either part should give "constant - V at every frequency". The report page probably wraps long settings and notes, but that still has to be checked with the longer limit line.

@@ -3,7 +3,8 @@
  * Numbers go through Printf, Short and FormatDecimals, and each of them writes a non-finite value
  * as "-". BuildEmissionReportText gathers a report's words into an EmissionReportText. These are
  * the title, the project file's name without its directory, the date, the verdict, the settings
- * lines, the notes with the limit note last, and rows for up to ten worst lines.
+ * lines, the notes with the limit note last, and rows for up to ten worst lines. Where a run fell
+ * short (aborted, a limit that applies to no line, levels that are not finite), these words say so.
  */
 #include "plots/emission_text.h"
 
@@ -35,10 +36,61 @@
 }
 
 std::string ComplexVolts(std::complex<double> v) {
+  // One part that is not finite makes the whole voltage unusable. Written part by part it would
+  // read "1+-j V".
+  if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return "- V";
   // A purely real voltage shows only its real part. Otherwise the sign is written separately from
   // the absolute imaginary part, so 1-0.5j gives "1-0.5j V".
   if (v.imag() == 0.0) return Short(v.real()) + " V";
   return Short(v.real()) + (v.imag() < 0.0 ? "-" : "+") + Short(std::abs(v.imag())) + "j V";
+}
+
+// What follows the verdict of an aborted run. Without a finished line there are no computed lines
+// to point at.
+std::string AbortedSuffix(const EmissionResult& result) {
+  if (result.Lines.empty()) return " (the run was aborted before its first line was finished)";
+  return " (the run was aborted; only the lines computed are shown)";
+}
+
+// "12 lines computed", and for an aborted run how far it came: "3 lines computed, aborted after
+// 75 MHz".
+std::string LineCountText(const EmissionResult& result) {
+  const std::size_t count = result.Lines.size();
+  // One line is written as "1 line"; any other count takes the plural.
+  std::string text = std::to_string(count) + (count == 1 ? " line" : " lines") + " computed";
+  // The lines ascend in frequency, so the last one is the highest that was finished.
+  if (result.Aborted && count > 0)
+    text += ", aborted after " + Short(result.Lines.back().FrequencyMHz) + " MHz";
+  return text;
+}
+
+// The limit's name or "none". A limit that gave no computed line a margin is marked, because the
+// verdict then reads "NO LIMIT" although one was chosen.
+std::string LimitText(const EmissionRequest& request, const EmissionResult& result) {
+  if (!request.Limit) return "none";
+  const std::string& name = request.Limit->Name;
+  if (result.Lines.empty()) return name;
+  for (const EmissionLine& line : result.Lines)
+    if (line.MarginDb) return name;
+  return name + " (it applies to none of the lines computed)";
+}
+
+// Counts the lines whose level is not finite and names the first few by frequency. Empty when
+// every line has a finite level.
+std::string MissingLevelNote(const EmissionResult& result) {
+  constexpr std::size_t mostNamed = 5;
+  std::size_t missing = 0;
+  std::string frequencies;
+  for (const EmissionLine& line : result.Lines) {
+    if (std::isfinite(line.LevelDbuvM)) continue;
+    ++missing;
+    if (missing <= mostNamed) frequencies += (missing == 1 ? "" : ", ") + Short(line.FrequencyMHz);
+  }
+  if (missing == 0) return "";
+  if (missing > mostNamed) frequencies += ", ...";
+  return "No finite level at " + std::to_string(missing) + " of " + std::to_string(result.Lines.size()) +
+         (result.Lines.size() == 1 ? " line (" : " lines (") + frequencies +
+         " MHz); the level there is written as \"-\"";
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
   text.DateLine = "Date: " + date;
   text.Verdict = VerdictText(result);
   // An aborted run keeps its verdict, with this suffix added.
-  if (result.Aborted) text.Verdict += " (the run was aborted; only the lines computed are shown)";
+  if (result.Aborted) text.Verdict += AbortedSuffix(result);
 
   const SiteSettings& site = request.Site;
   // Any site kind other than semi-anechoic is described as free space.
@@ -135,19 +187,16 @@
   text.Settings.push_back("Distance: " + FormatMetres(result.DistanceM > 0.0 ? result.DistanceM : site.DistanceM));
   // Which tables make up the limit and how they were moved to the distance is
   // said in the notes (the run's limit note).
-  if (request.Limit)
-    text.Settings.push_back("Limit: " + request.Limit->Name);
-  else
-    text.Settings.push_back("Limit: none");
-  // One line is written as "1 line"; any other count takes the plural.
-  text.Settings.push_back("Stop frequency: " + FormatMHz(request.StopMHz) + " MHz, " +
-                          std::to_string(result.Lines.size()) + (result.Lines.size() == 1 ? " line" : " lines") +
-                          " computed");
+  text.Settings.push_back("Limit: " + LimitText(request, result));
+  text.Settings.push_back("Stop frequency: " + FormatMHz(request.StopMHz) + " MHz, " + LineCountText(result));
   // Sources are numbered from 1 in the order of the request's signals.
   for (std::size_t i = 0; i < request.Signals.size(); ++i)
     text.Settings.push_back("Source " + std::to_string(i + 1) + ": " + SignalDescription(request.Signals[i]));
 
   text.Notes = result.Notes;
+  // Goes before the limit note, which stays last.
+  const std::string missingLevels = MissingLevelNote(result);
+  if (!missingLevels.empty()) text.Notes.push_back(missingLevels);
   if (!result.LimitNote.empty()) text.Notes.push_back(result.LimitNote);
 
   // Indices beyond the result's lines are skipped, so the table can hold fewer than ten rows.
